On desktops of 16-bit colour or less, the system cursor toggle in the options shows off and ignores clicks, yet nothing marks it as unavailable. Players should see it disabled when the options open there, and usable again on a deeper desktop.

The cursor toggle depends on `desktopBits() > kMaxSystemCursorOnlyBits`. When the scene fills its controls, that test forces the toggle to show off, and the click handler repeats the test and does nothing when it fails. The button itself is never told about this. The player therefore sees an ordinary toggle that reads off, clicks it and gets no response.

`ControlNode` already has `setEnabled`, and disabling is the direct way to say that a control has no effect here. A warning box like the one for leaving full screen would be an alternative, but it needs a new translated text and still invites a useless click. I put the depth test into one helper, so that the shown value, the enabled state and the click handler cannot drift apart. I keep the check in the click handler, because the desktop's depth may change while the options are open.

Take a profile with `WindowsCursor` set to true. On a 16-bit desktop, 16 > 16 is false, so today the toggle shows off and stays enabled; afterwards it shows off and is disabled. On a 32-bit desktop it shows on and is enabled in both cases. Without game services `desktopBits` gives 0, which counts as a desktop without a choice, so the toggle is disabled there too. The stored `WindowsCursor` value is not written in any of these cases.

The enabled state has to be set in both directions, because a later visit may find a deeper desktop. I set it after `showToggle`, since that call changes the button's template and the disabled look probably belongs to the template's visual states. Whether the red template has a distinct disabled look still has to be checked. A test should pin down `isEnabled()` at 16 and 32 bits, the return to enabled on a second visit after the depth rises, and an unchanged profile value at 16 bits.

@@ -44,10 +44,15 @@
 }
 
 // Gives 0 without game services. Since 0 is not above kMaxSystemCursorOnlyBits, the cursor toggle
-// then shows off and ignores clicks.
+// then shows off and is disabled.
 s32 desktopBits() {
     GameServices* app = theApp();
     return app ? app->desktopBits() : 0;
+}
+
+// Whether the desktop leaves the player a choice between the system cursor and the game's own.
+bool cursorChoiceAllowed() {
+    return desktopBits() > kMaxSystemCursorOnlyBits;
 }
 
 }  // namespace
@@ -119,10 +124,13 @@
     // Where no window can be had the game runs full screen, whatever the
     // setting says.
     showToggle(fullScreenToggle_.get(), desktopAllowsWindow() ? runsFullScreen(*player) : true);
-    // Colour depth overrides the setting: at 16 bits the test 16 > 16 fails and the toggle shows
-    // off, even if the profile says on. The stored value is left alone.
-    showToggle(cursorToggle_.get(),
-               desktopBits() > kMaxSystemCursorOnlyBits && player->getBool(ProfileKey::WindowsCursor));
+    // Colour depth overrides the setting: at 16 bits there is no choice of cursor and the toggle
+    // shows off, even if the profile says on. The stored value is left alone.
+    const bool cursorChoice = cursorChoiceAllowed();
+    showToggle(cursorToggle_.get(), cursorChoice && player->getBool(ProfileKey::WindowsCursor));
+    // Set in both directions, as the desktop's depth can differ from one visit to the next. Comes
+    // after showToggle, which changes the template.
+    if (ButtonNode* toggle = cursorToggle_.get()) toggle->setEnabled(cursorChoice);
     if (SliderNode* slider = soundSlider_.get()) slider->setValue(player->getFloat(ProfileKey::SoundVolume));
     if (SliderNode* slider = musicSlider_.get()) slider->setValue(player->getFloat(ProfileKey::MusicVolume));
     showToggle(soundToggle_.get(), player->getBool(ProfileKey::SoundOn));
@@ -222,7 +230,8 @@
             if (app) app->setFullScreen(on);
         }
     } else if (control == cursorToggle_.get()) {
-        if (desktopBits() > kMaxSystemCursorOnlyBits) {
+        // Asked again here: the depth may have changed since the toggle was enabled.
+        if (cursorChoiceAllowed()) {
             const bool on = !isToggleOn(cursorToggle_.get());
             showToggle(cursorToggle_.get(), on);
             store(ProfileKey::WindowsCursor, on);
